The lookup tests only ever use a stand-in program that answers at once, and none has a program that writes a good log and still ends with a failure status. A real lookup can take a while and may end badly after its answer is written. Please cover a slow first lookup, a slow second lookup that brings a different entry for the same disc, and a good answer followed by a failure status. Repeated lookups should also be shown to run the program again each time. The existing checks must keep their meaning.

The stand-in script notes its run in ran.txt, copies the prepared log to CDDB_LOG.TXT if there is one, and rewrites the Category= line if a category is given. It does this as fast as the shell can, so every test that uses it sees a program whose answer is ready almost as soon as it starts. Nothing in StandIn lets a test ask for anything else.

That leaves a gap around the most important property of the launch. The lookup gets its results through files, so it has to wait until the program has ended before it reads them. The launch header says that the wait looks at the program ten times a second. With an instant script, a lookup that waited for one fixed interval and then read the log would probably pass the present tests as well.

The exit status is also left to chance. The script has no exit line, so it ends with the status of its last command. For StandIn(kLog, "jazz") the last command is sed, which gives 0 when it succeeds. For StandIn("", "") the last command is the failed test for log.txt, which gives 1. So NothingFound already runs a program that ends with a failure status, but nobody reading it would know, and no test combines such a status with a good log.

I want both properties to be options of StandIn, because the script is built there and the existing calls should stay short. A small struct, Manner, holds a pause and an exit status, and a defaulted third parameter keeps two-argument calls valid. Two loose parameters would also work, but a test that only wants a status would then have to spell out a pause first. With designated initializers, {.status = 3} says exactly what it means. The tree's headers already use C++20 features, so the syntax should be available.

Manner has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be reliably used as a `= {}` default argument within its enclosing class, because compilers reject it while the outer class is still incomplete. Placing it ahead of the fixture avoids that.

The position of the pause in the script matters. It comes after the line that writes ran.txt and before the copy of the log. During the pause the program has visibly started but has not answered, which is the state in which a premature read would go wrong. I use 0.3 seconds, which spans several looks at ten per second and keeps the tests quick. A fractional sleep is a GNU extension in the same way as the `sed -i` that the script already relies on.

For a concrete case, take StandIn(kLog, "jazz", {.pause = "0.3"}) with the album in category 1. The script writes "ran", runs sleep 0.3, and only then copies the log and sets the category. A lookup that waits shows no message, takes over "John Smith" and "Test Album", and ends in category 2. One that read too early would find no log and should report that no information was retrieved. The present StandIn cannot produce this sequence at all, since the copy follows the echo directly.

A second slow lookup is worth its own test, because the folder then holds the files of the first one. The first run uses kLog and "rock", and the second pauses and then delivers "ANN LEE / other album" with "jazz". The expected album is "Ann Lee" and "Other Album" in category 2. A premature read could pick up "John Smith" from the old log, which is a worse failure than a message because it looks like success. I keep the same DISCID in the second log, since the disc in the drive has not changed. I check only the album's artist, title and category there, because how existing songs merge with a different entry is a separate question.

For the exit status, the script now always ends with an explicit exit line. With {.status = 3} and kLog the files are complete and the status is 3, and the result should be the same as for a clean run. This agrees with the launch interface, which reports false only when the program cannot be started, so a bad status should not reach the lookup as a failure. I avoid 126 and 127, since shells give those a meaning of their own.

An explicit exit line would turn the accidental 1 in NothingFound into 0. I do not want to lose that coverage, so that call passes {.status = 1} and its comment says so. The case keeps the status it has today, now on purpose, and its expected message stays "Error: No information retrieved."

TakesTheEntryOver spells out the three expected songs, and two of the new tests need the same list. I move it next to kLog as kSongs, with the explanation of why tracks 1 and 2 carry category 1 and track 3 carries 2. The values are the same strings, so the check loses nothing. The new tests that compare against it have to set ALB.CategoryID to 1 first, because the list depends on that starting category.

Finally, the run count is checked only after a first lookup. I add a count of 2 after the repeated lookup in TakesTheEntryOver and after the second one in NothingFound, and the slow second lookup checks it too. That pins down that each request really reaches the program. Without it, the repeated lookup in TakesTheEntryOver would pass even if nothing happened, since its only check is that a song is unchanged.

@@ -14,6 +14,12 @@
 
 using namespace tdp;
 namespace fs = std::filesystem;
+
+// How the stand-in goes about its run, apart from what it answers.
+struct Manner {
+    std::string pause{}; // seconds from noting the run to answering, as sleep takes them
+    int status = 0;      // what it exits with
+};
 
 // Runs CDDBLookup against a small shell script and checks what it leaves in the album record, the
 // song file and the messages shown. SetUp supplies two categories and an album held in memory, and
@@ -52,8 +58,8 @@
         CdDir::TearDown();
     }
     // The stand-in: copies log.txt to the log (when there is one), sets the category and
-    // notes that it ran.
-    void StandIn(const std::string& log, const std::string& category) {
+    // notes that it ran. It answers at once and exits with 0 unless `manner` says otherwise.
+    void StandIn(const std::string& log, const std::string& category, const Manner& manner = {}) {
         if (!log.empty())
             std::ofstream(bin_ / "log.txt") << log;
         else
@@ -63,11 +69,14 @@
         // the folder the lookup runs in. sed only replaces a Category= line that is already in
         // DISCAIDE.INI; it adds none. With an empty category the script leaves that file alone.
         std::ofstream(p) << "#!/bin/sh\necho ran >> ran.txt\n"
+                         << (manner.pause.empty() ? std::string()
+                                                  : "sleep " + manner.pause + "\n")
                          << "[ -f '" << (bin_ / "log.txt").string() << "' ] && cp '"
                          << (bin_ / "log.txt").string() << "' CDDB_LOG.TXT\n"
                          << (category.empty() ? std::string()
                                               : "sed -i 's/^Category=.*/Category=" + category +
-                                                    "/' DISCAIDE.INI\n");
+                                                    "/' DISCAIDE.INI\n")
+                         << "exit " << manner.status << "\n";
         // A shell script can be started only with the execute bit set. The stream above is a
         // temporary, so the file is already written and closed at this point.
         fs::permissions(p, fs::perms::owner_all);
@@ -104,6 +113,12 @@
                    "EXTD=Recorded live\r\n"
                    "EXTT1=line one\\nline two\r\n";
 
+// The songs kLog gives an album that starts in category 1 and is moved to 2 by the lookup.
+// Tracks 1 and 2 come from the disc read (and keep its category); track 3 is only in the log.
+const std::vector<std::string> kSongs{"1 1 First Song|John Smith||1",
+                                      "2 2 Second|Jane O'neil|line one\r\nline two|1",
+                                      "3 3 Bonus|John Smith||2"};
+
 TEST_F(Lookup, TakesTheEntryOver) {
     StandIn(kLog, "jazz");
     // Starts from a category other than the one the script sets, so the songs show when they were
@@ -117,15 +132,12 @@
     EXPECT_EQ(ALB.XCCD, "0a01a402");
     EXPECT_EQ(ALB.TotalTime, 42000);
     EXPECT_EQ(ALB.CategoryID.Scaled(), 2);
-    // tracks 1 and 2 come from the disc read (and keep its category); track 3 is only in
-    // the log
-    EXPECT_EQ(Songs(), (std::vector<std::string>{"1 1 First Song|John Smith||1",
-                                                 "2 2 Second|Jane O'neil|line one\r\nline two|1",
-                                                 "3 3 Bonus|John Smith||2"}));
+    EXPECT_EQ(Songs(), kSongs);
     EXPECT_EQ(cdtest::Lines("ran.txt").size(), 1u);
 
-    // the same lookup again: the notes stay as they were
-    RunLookup();
+    // the same lookup again: the program is asked again and the notes stay as they were
+    RunLookup();
+    EXPECT_EQ(cdtest::Lines("ran.txt").size(), 2u);
     EXPECT_EQ(Songs()[1], "2 2 Second|Jane O'neil|line one\r\nline two|1");
 }
 
@@ -136,11 +148,58 @@
     // The first lookup left "rock" in DISCAIDE.INI and a log in the current folder. With the album
     // set to 2, taking over the leftover category would show as 1.
     ALB.CategoryID = 2;
-    StandIn("", ""); // finds nothing: no log, no category
-    RunLookup();
+    StandIn("", "", {.status = 1}); // finds nothing and says so: no log, no category
+    RunLookup();
+    EXPECT_EQ(cdtest::Lines("ran.txt").size(), 2u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Error: No information retrieved."});
     EXPECT_EQ(ALB.CategoryID.Scaled(), 2) << "the last disc's category is not taken";
     EXPECT_EQ(ALB.XCCD, "0a01a402");
+}
+
+TEST_F(Lookup, SlowProgramIsWaitedFor) {
+    // The wait looks at the program ten times a second, so the pause lasts several looks. Until it
+    // is over there is no log to read.
+    StandIn(kLog, "jazz", {.pause = "0.3"});
+    ALB.CategoryID = 1;
+    RunLookup();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ALB.Artist, "John Smith");
+    EXPECT_EQ(ALB.Album, "Test Album");
+    EXPECT_EQ(ALB.CategoryID.Scaled(), 2);
+    EXPECT_EQ(Songs(), kSongs);
+    EXPECT_EQ(cdtest::Lines("ran.txt").size(), 1u);
+}
+
+TEST_F(Lookup, SlowSecondAnswerIsTheOneTaken) {
+    StandIn(kLog, "rock");
+    RunLookup();
+    ASSERT_EQ(ALB.Artist, "John Smith");
+    ASSERT_EQ(ALB.CategoryID.Scaled(), 1);
+    // Another entry for the same disc. Reading before the program ends could only give what the
+    // first lookup left behind.
+    StandIn("# xmcd\r\n"
+            "DISCID=0a01a402\r\n"
+            "DTITLE=ANN LEE / other album\r\n"
+            "TTITLE0=first song\r\n"
+            "TTITLE1=second song\r\n",
+            "jazz", {.pause = "0.3"});
+    RunLookup();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ALB.Artist, "Ann Lee");
+    EXPECT_EQ(ALB.Album, "Other Album");
+    EXPECT_EQ(ALB.CategoryID.Scaled(), 2);
+    EXPECT_EQ(cdtest::Lines("ran.txt").size(), 2u);
+}
+
+TEST_F(Lookup, ExitStatusDoesNotSpoilAnAnswer) {
+    // The answer is in the files; a program that ends badly after writing them is still believed.
+    StandIn(kLog, "jazz", {.status = 3});
+    ALB.CategoryID = 1;
+    RunLookup();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ALB.Artist, "John Smith");
+    EXPECT_EQ(ALB.CategoryID.Scaled(), 2);
+    EXPECT_EQ(Songs(), kSongs);
 }
 
 TEST_F(Lookup, ProgramMissingOrDiscUnreadable) {
